A text field that does not wrap paints its text on one line, and whatever does not fit the width of the frame is simply lost to the user. Long or translated texts in fixed frames then cannot be read without changing the layout. When the pointer rests on such a field and its line is too wide, show the whole text in a tool tip, as plain text and never as markup. Fields whose line fits, wrapping fields, and widgets with their own tool tip should behave as before. A tip must not linger with outdated text after the field's text changes.

LabelWidget::paintEvent hands the attributed string to AttributedTextPainter::Paint with the widget's rectangle less kHorizontalInset on the left and on the right. When field_->wraps() is false, the text is one line cut at the edge, and nothing in the widget tells the user that more text exists. The widget does hold the full string, because setAttributedStringValue passes it to setText, but that copy serves the accessibility bridge. A sighted user has no way to reach the rest of the line.

The natural remedy is a tool tip that appears only when the line is cut. Wrapping the text or shrinking the font would change how existing layouts look, and an ellipsis would show that something is missing without revealing it. A tool tip leaves the painting alone and costs nothing until the pointer rests on the label.

I could call setToolTip whenever the text changes, but whether the line is cut also depends on the widget's width and font, and both can change without passing through the text setters. A stored tip would also fill the widget's toolTip property, which Qt's accessibility support may read as a description and so repeat the label. I therefore handle QEvent::ToolTip in an override of event and decide at that moment, from the current geometry and font.

The decision needs the same rectangle that the painting uses, so I give it one definition, TextRect, and let paintEvent use it too. The natural width comes from AttributedTextPainter::Measure with a width of -1, which means one line. It takes the attributed string and the label's font, so runs with a larger or bold font should count at their real width. The comparison is strict: a line exactly as wide as the rectangle is not cut. That matters for labels sized to their content, since those leave no spare room beyond the insets.

Take a non-wrapping label 100 pixels wide whose line measures 140 pixels. The inset is 2 on each side, so the text gets 96 pixels. At present the last 44 pixels of a left-aligned line are not shown, and a tool tip event goes to QLabel, which has nothing to show. With the new handling, 140 is greater than 96, so the whole text appears at the pointer. If the line measures 96 pixels instead, the comparison is false and the event goes to QLabel::event exactly as it does today.

The tip must honour the rule that a text is never markup. QToolTip guesses the format of its string, so a label reading "Saved to A & B <b>draft</b>" would lose its tags if I passed the string directly. Qt::convertFromPlainText escapes it, and the tip string becomes "<p>Saved to A &amp; B &lt;b&gt;draft&lt;/b&gt;</p>" with its spaces made non-breaking, which displays the label's characters literally.

Some cases have to stay out. A wrapping field continues on further lines, so its width is no sign of lost text and it gets no tip. An empty text needs an explicit check: converting it would still produce a paragraph element, and in a widget narrower than the two insets the available width is negative, so a blank tip could appear. If code sets a tool tip on the toolkit widget itself, that one is more specific, so I only step in when toolTip() is empty. Anything I do not handle still reaches QLabel::event, so it is ignored or passed on to the parent as usual.

A tip can also become outdated while it is up. The installer's application delegate assigns attributed strings to its fields at run time, and the user may be hovering over one when that happens. I remember the last tip this label showed, and after a new text or a change of wrapping I compare it with what the label would show now. If QToolTip still displays the remembered string and the two differ, I hide it. Assigning the same text again leaves the tip alone, so a periodic refresh does not make it vanish under the pointer.

The order in setAttributedStringValue matters here: the check has to run after text_ is assigned, because the label reads the text through field_. The same holds in setWraps, where wraps_ must already have its new value. setStringValue needs nothing of its own, since it delegates to setAttributedStringValue. None of this touches the public interface of TextField, so the interface loader and the installer keep compiling and calling it as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to the field's qtWidget() and read QToolTip::text(). It should pin down that a narrow field yields the escaped full text, while a wide field, a wrapping field and an empty one yield no tip of their own. It should also check that a tool tip set on the widget wins, and that assigning a different text takes the tip down. Hiding goes through QToolTip::hideText, which may take effect after a short delay, so that last check should wait for the tip to disappear rather than test it at once.

@@ -1,9 +1,14 @@
 // Text fields drawn as plain text with attribute ranges, on the toolkit's label so that a
-// screen reader reads them as labels with their text.
+// screen reader reads them as labels with their text. A single line too wide for its field is
+// given whole in a tool tip.
 #include "platform/appkit/text_field.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,16 +31,50 @@
   Color color = Color::labelColor();
   Qt::Alignment alignment = Qt::AlignLeft;
 
+  // Hides the tool tip this label shows if it is no longer the one the label would show.
+  void DropStaleToolTip() {
+    if (shown_tip_.isEmpty() || QToolTip::text() != shown_tip_) return;
+    if (CutTextToolTip() != shown_tip_) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget itself goes before the one for a cut line.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = CutTextToolTip();
+      if (!tip.isEmpty()) {
+        shown_tip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    AttributedTextPainter::Paint(&painter, rect().adjusted(kHorizontalInset, 0, -kHorizontalInset, 0),
-                                 field_->attributedStringValue(), font(), palette(),
-                                 ToQColor(color, palette()), field_->wraps(), alignment);
+    AttributedTextPainter::Paint(&painter, TextRect(), field_->attributedStringValue(), font(),
+                                 palette(), ToQColor(color, palette()), field_->wraps(),
+                                 alignment);
   }
 
  private:
+  // Where the text is painted.
+  QRect TextRect() const { return rect().adjusted(kHorizontalInset, 0, -kHorizontalInset, 0); }
+
+  // The whole text, escaped so that the tool tip shows it as plain text, when it is one line
+  // wider than its place; else empty.
+  QString CutTextToolTip() const {
+    const AttributedString& text = field_->attributedStringValue();
+    if (field_->wraps() || text.string().empty()) return QString();
+    const QSize needed = AttributedTextPainter::Measure(text, font(), -1);
+    if (needed.width() <= TextRect().width()) return QString();
+    return Qt::convertFromPlainText(ToQString(text.string()));
+  }
+
   const TextField* field_;
+  // The last tool tip shown for a cut line.
+  QString shown_tip_;
 };
 
 TextField::TextField(const Rect& frame) : Control(frame, new LabelWidget(this)) {}
@@ -51,6 +90,7 @@
 void TextField::setAttributedStringValue(const AttributedString& value) {
   text_ = value;
   label()->setText(ToQString(value.string()));
+  label()->DropStaleToolTip();
   label()->update();
 }
 
@@ -78,6 +118,7 @@
 
 void TextField::setWraps(bool wraps) {
   wraps_ = wraps;
+  label()->DropStaleToolTip();
   label()->update();
 }
 
